When kept downloads cannot be brought together after an interrupted or unsaved move because a download folder cannot be created or opened, the launcher says nothing. Report the install folder and the cause on standard error, so the stranded downloads can be explained. An earlier folder that is simply gone is no failure.

settle_kept_download_move gives up silently in three situations. It returns when create_folder fails for the target, it returns when open_download_folder gives a negative descriptor for the target, and it continues to the next root when a recorded folder does not open. The function returns void, and so does finish_kept_download_move, which the download worker calls at start. The cause is therefore lost, although made.error().message or errno holds it at that moment.

I want one line on standard error for each of these failures, naming the install folder and the cause. Returning a Result would not help by itself, because finish_kept_download_move is declared void and its callers expect no answer. std::fprintf needs only <cstdio>, and a small helper keeps the wording the same in all three situations. The control flow stays as it is: the same returns and the same continue, with a report before them.

The recorded folders need a distinction. ENOENT, ENOTDIR and ELOOP mean that there is no download folder of ours at that root, which is ordinary once a move has emptied and removed it, so a line there would only be noise. Any other errno means that the folder may still hold downloads. The target gets no such exception, because it has just been created and must open. For example, if the recorded root /mnt/old has a download folder that fails to open with EACCES, the present code skips it without a word. The new code prints "kept downloads not settled: the download folder of /mnt/old cannot be used: Permission denied" and then skips it. If that folder is missing, both versions skip it quietly.

errno has to be read right after the failed open, before any other system call can change it. A test could capture standard error with a target whose download folder cannot be created and expect the root in the output. A second case with a missing recorded folder should expect no output. The report does not retry anything, so whether a skipped folder is looked at again is decided as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -166,6 +167,13 @@
                     0};
 }
 
+// Settling a move gives its caller no answer, so what stands in its way is told on standard error.
+void report_unsettled_folder(const fs::path& root, const std::string& cause)
+{
+    std::fprintf(stderr, "kept downloads not settled: the download folder of %s cannot be used: %s\n",
+                 root.c_str(), cause.c_str());
+}
+
 // Brings the downloads a record names to the install folder in force and drops the record.
 // The caller holds the move's turn.
 void settle_kept_download_move(AppState& state)
@@ -177,12 +185,23 @@
     if (!noted) return;
     // Toward the install folder in force: a change that was saved is finished, one that was not is undone.
     fs::path target = install_root(state);
-    if (!create_folder(target / PARTIAL_DOWNLOADS_FOLDER)) return;
+    if (auto made = create_folder(target / PARTIAL_DOWNLOADS_FOLDER); !made) {
+        report_unsettled_folder(target, made.error().message);
+        return;
+    }
     int to_folder = open_download_folder(target);
-    if (to_folder < 0) return;
+    if (to_folder < 0) {
+        report_unsettled_folder(target, std::generic_category().message(errno));
+        return;
+    }
     for (const auto& root : folders_of_move(*noted)) {
         int from_folder = open_download_folder(root);
-        if (from_folder < 0) continue;
+        if (from_folder < 0) {
+            // One that is not there (or is no folder of ours) holds nothing to settle.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                report_unsettled_folder(root, std::generic_category().message(errno));
+            continue;
+        }
         if (!same_file(from_folder, to_folder)) {
             std::set<std::string> parts;
             // Listed once: the listing reads the folder's descriptor to its end.
